The interpreter manager tests would pass even if the manager broke several of its promises. They do not notice when an interpreter receives the wrong result database, when a working object goes back to the wrong descriptor, when two objects are out at once, or when descriptors are not released at the end. A failing save, a run after a failed one and two descriptors with the same identifier are not tested either. Please cover these cases, so that a mistake in how the manager treats plug-ins fails a test. Existing checks must stay.

The test descriptor, `Reader`, does its work and says very little about it. `CreateInstance` returns a new `Instance`, `ReleaseInstance` deletes whatever it is given, and `Release` has an empty body. What a test can see afterwards is the shared list `calls` and the counter `live`. That is enough for the order of the calls and for a forgotten object, but it leaves out most of the contract between the manager and a plug-in.

The clearest gap is the database. `Interpret` takes an unnamed `const IResultDatabase*` and ignores it. If the manager passed null, `calls` would still receive "interpret I1" and every check on `calls` would hold. Interpreters exist to read the results, so the tests should notice which database arrives.

The second gap is the way back. Suppose the manager gave the object of reader 1 to reader 2. The present `ReleaseInstance` deletes it, `live` goes from 1 to 0, and a check for 0 passes. In a real plug-in, an object freed by a module that did not make it is a serious mistake. Similarly, a manager that took all the objects first and gave them back at the end would finish with `live` at 0. A final count cannot reveal either fault.

I therefore want to check these two rules at the moment they can be broken. `CreateInstance` expects `live` to be 0 before it makes an object, so a second object that is out at the same time fails at once, with the name of the reader in the message. `ReleaseInstance` expects the maker of the object to be the reader it came back to, and it asks before the object is deleted, because afterwards there is nothing left to ask.

The alternative is another global for the highest value of `live`, plus a count of returned objects in each reader. Every test would then have to compare them, and a new test could forget to. Expectations inside the descriptor apply to every test that uses a `Reader`, including the existing ones. The cost is that an object leaked by one test also causes failures in later tests of the same process, but the first failure still points to the right place.

Finding the maker needs a cast from `IPluginObject`, since that is the type the interface passes. A `static_cast` is sufficient, because each object the manager can hold in these tests comes from `CreateInstance` and is an `Instance`. The inheritance is not virtual, so the cast is valid, and it does not depend on run-time type information. `Instance` keeps its reference to the reader private, so it gets a small accessor, `Maker`.

Some facts belong to one reader and are only meaningful at the end of a test, so I keep them as plain members next to `list`: how many objects were asked for, how often the reader was released, and which databases it was given. The database is noted before `Interpret` may throw, because receiving it and succeeding with it are different things. The entry in `calls` still comes after the throw, so a failed interpretation leaves no entry there, as today.

With the object count, two existing tests can say more. In the one where reader 2 fails to interpret, `calls` holds just "interpret I1", which shows that reader 3 did not interpret but not that it was left alone. With the new check, its `created` must be 0, and reader 2 must hold exactly one database, the one passed in. In the test with the failing release, the comment already says that I2 was never reached; a `created` of 0 for that reader now confirms it.

`Save` cannot fail at present, because its body only records the call. A trait with the value 8 fits the scheme of separate bits and lets it throw. I expect `SaveResults` to behave like interpretation: the exception comes out, `calls` holds "save I1", the third reader is not asked for an object, and `live` is 0. I infer this from the way a failing interpretation and a failing release are treated, so it is probable rather than proved, and the test should be run against the manager. The same test then interprets with all three readers, which shows that a failed save does not block later work.

A run after a failed one needs a reader that changes its behaviour, hence a setter for the traits. With readers 1, 2 and 3, where 2 fails and 3 publishes its list, the first run records "interpret I1" and gathers nothing. Once reader 2 is plain, the second run records I1, I2 and I3. That makes four calls in total, four success lines and one gathered parameter with the number 0. If the manager resumed in the middle, this test would show it.

For the database I use two runs with two different objects and a save between them. Each reader must then hold the addresses of `first` and `second`, in that order. A manager that passed null would leave two null pointers there, and one that held on to the first database would leave `first` twice. Comparing addresses is enough, since the test is about which database arrives and not about its contents.

The plug-in manager documents that the first plug-in with an identifier wins. Two readers with the identifier 7 have the same name, I7, so `calls` can show that just one of them ran but not which one. The object count settles that: the second must stay at 0. Both publish, so the gathered list must contain two parameters, numbered 0 and 1, that hold the lists of the first reader 7 and of reader 9.

The base class also documents that it releases its plug-ins when it is destroyed. The new test puts the manager in an inner block. Inside the block, after an interpretation and a save, `released` must be 0 for both readers; after the block it must be 1. The readers are declared outside, so they are still alive and can be read. I do not check the order of the releases, or what happens to a reader that was left out, because the documented contract does not settle those points.

I also leave some finer points open on purpose. The tests do not fix how many objects one interpretation may use, only that they are not out together. They also do not say whether a reader that fails has its own list gathered, which is why the failing reader in the recovery test publishes nothing. All of this stays within the test program, so hosts and plug-ins notice no difference.

@@ -2,8 +2,9 @@
  * Runs an interpreter manager on in-process interpreters and checks the order of calls, the log,
  * the handing back of working objects and the gathered parameter lists. A Reader is the
  * descriptor; the manager asks it for an Instance, uses that and gives it back. Instances report
- * into the shared globals calls and live, which the tests read afterwards. Readers must be
- * declared before the manager, so that they are destroyed after it.
+ * into the shared globals calls and live, and a Reader keeps what the manager asked of it; the
+ * tests read both afterwards. Readers must be declared before the manager, so that they are
+ * destroyed after it.
  */
 #include "detection/InterpreterManager.h"
 #include "detection/DetectionFailedException.h"
@@ -40,6 +41,7 @@
     ThrowsInInterpret = 1,
     ThrowsInRelease = 2,
     Publishes = 4,
+    ThrowsInSave = 8,
 };
 
 class Reader : public IInterpreterDescriptor
@@ -52,9 +54,19 @@
         list.SetName(("L" + std::to_string(id)).c_str());
     }
 
-    PluginManagerAPI::IPluginObject* CreateInstance() override { return new Instance(*this); }
+    PluginManagerAPI::IPluginObject* CreateInstance() override
+    {
+        // Checked here, because at the end live is 0 again however many objects were out at once.
+        EXPECT_EQ(0, live) << name << " is asked for an object while another one is out";
+        ++created;
+        return new Instance(*this);
+    }
     void ReleaseInstance(PluginManagerAPI::IPluginObject* instance) override
     {
+        // Every working object in these tests is an Instance. One that comes back to the wrong
+        // reader is deleted all the same, so live alone would not show the mistake.
+        EXPECT_EQ(this, &static_cast<Instance*>(instance)->Maker())
+            << name << " is given the object of another reader";
         // The object is deleted before the throw, so live drops even when the release fails, and a
         // test can tell a failed release from a forgotten one.
         delete instance;
@@ -63,13 +75,22 @@
             throw DetectionFailedException("release failed");
         }
     }
-    void Release() override {}
+    void Release() override { ++released; }
     const char* GetName() override { return name.c_str(); }
     PluginManagerAPI::PluginID GetPluginID() override { return id; }
     int GetVersion() override { return 2; }
 
+    // Changes what the reader does from now on, for tests with more than one run.
+    void SetTraits(int newTraits) { traits = newTraits; }
+
     // Published by a reader that Publishes; outlives its working objects.
     ParameterList list;
+    // How many working objects the manager asked for.
+    int created = 0;
+    // How often the manager released the reader itself.
+    int released = 0;
+    // The database given to each interpretation, in the order of the runs.
+    std::vector<const IResultDatabase*> databases;
 
 private:
     class Instance : public IInterpreter
@@ -82,16 +103,27 @@
             // A null pointer means that this interpreter has no parameters to publish.
             return reader.traits & Publishes ? &reader.list : nullptr;
         }
-        void Interpret(const IResultDatabase*) override
-        {
-            // Throws before recording, so a failed interpretation leaves no entry in calls.
+        void Interpret(const IResultDatabase* database) override
+        {
+            // The database is kept even when the interpretation fails. The call is not, so a
+            // failed interpretation leaves no entry in calls.
+            reader.databases.push_back(database);
             if (reader.traits & ThrowsInInterpret)
             {
                 throw DetectionFailedException("interpreter failed");
             }
             calls.push_back("interpret " + reader.name);
         }
-        void Save() override { calls.push_back("save " + reader.name); }
+        void Save() override
+        {
+            // As in Interpret, a failure leaves no entry in calls.
+            if (reader.traits & ThrowsInSave)
+            {
+                throw DetectionFailedException("save failed");
+            }
+            calls.push_back("save " + reader.name);
+        }
+        Reader& Maker() const { return reader; }
 
     private:
         // A reference back to the descriptor, which must therefore outlive its working objects.
@@ -193,6 +225,9 @@
     // The single line is I1's success; the manager logs nothing of its own about the failure of
     // I2.
     EXPECT_EQ(1u, manager.log.lines.size());
+    // I2 had received the database when it failed; I3 was not even asked for an object.
+    EXPECT_EQ(std::vector<const IResultDatabase*>{&database}, readers[1]->databases);
+    EXPECT_EQ(0, readers[2]->created);
     EXPECT_EQ(0, live);
 }
 
@@ -209,7 +244,73 @@
 
     // I1 did its work both times before the release failed, and I2 was never reached.
     EXPECT_EQ((std::vector<std::string>{"save I1", "interpret I1"}), calls);
-    EXPECT_EQ(0, live);
+    EXPECT_EQ(0, readers[1]->created);
+    EXPECT_EQ(0, live);
+}
+
+TEST(InterpreterManagerTest, StopsSavingAtAnInterpreterThatThrowsAndTakesItsObjectBack)
+{
+    const auto readers = Readers({1, 2, 3}, {{2, ThrowsInSave}});
+    Manager manager(readers);
+    ResultDatabase database;
+
+    EXPECT_THROW(manager.SaveResults(), DetectionFailedException);
+
+    EXPECT_EQ(std::vector<std::string>{"save I1"}, calls);
+    EXPECT_EQ(0, readers[2]->created);
+    EXPECT_EQ(0, live);
+
+    // The failed save does not keep any of them from interpreting afterwards.
+    calls.clear();
+    manager.InterpretResults(&database);
+    EXPECT_EQ((std::vector<std::string>{"interpret I1", "interpret I2", "interpret I3"}), calls);
+    EXPECT_EQ(0, live);
+}
+
+TEST(InterpreterManagerTest, StartsWithTheFirstInterpreterAgainAfterAFailedRun)
+{
+    // Only the reader behind the failing one publishes, so the first run gathers nothing.
+    const auto readers = Readers({1, 2, 3}, {{2, ThrowsInInterpret}, {3, Publishes}});
+    Manager manager(readers);
+    ResultDatabase database;
+
+    EXPECT_THROW(manager.InterpretResults(&database), DetectionFailedException);
+    EXPECT_EQ(0u, manager.GetParameterList()->GetCount());
+
+    readers[1]->SetTraits(Plain);
+    manager.InterpretResults(&database);
+
+    // The first entry is from the failed run, the other three are from the complete one.
+    EXPECT_EQ((std::vector<std::string>{"interpret I1", "interpret I1", "interpret I2",
+                                        "interpret I3"}),
+              calls);
+    EXPECT_EQ(4u, manager.log.lines.size());
+    ParameterList* gathered = manager.GetParameterList();
+    ASSERT_EQ(1u, gathered->GetCount());
+    EXPECT_EQ(0, gathered->GetAt(0)->GetID());
+    ParameterList* held = nullptr;
+    gathered->GetAt(0)->GetList(&held);
+    EXPECT_EQ(&readers[2]->list, held);
+    EXPECT_EQ(0, live);
+}
+
+TEST(InterpreterManagerTest, HandsTheDatabaseOfTheRunToEveryInterpreter)
+{
+    const auto readers = Readers({1, 2});
+    Manager manager(readers);
+    // Two databases tell the one of the current run from one remembered from an earlier run.
+    ResultDatabase first;
+    ResultDatabase second;
+
+    manager.InterpretResults(&first);
+    manager.SaveResults();
+    manager.InterpretResults(&second);
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader->GetName());
+        EXPECT_EQ((std::vector<const IResultDatabase*>{&first, &second}), reader->databases);
+    }
 }
 
 TEST(InterpreterManagerTest, GathersPublishedListsNumberedInPublishingOrderOnEveryRun)
@@ -256,6 +357,57 @@
     EXPECT_STREQ("Nine", gathered->GetAt(1)->GetLabel());
 }
 
+TEST(InterpreterManagerTest, RunsOnlyTheFirstReaderOfAnIdentifier)
+{
+    // Both readers 7 publish, so the second one would add a third parameter if it ran.
+    const auto readers = Readers({7, 7, 9}, {{7, Publishes}, {9, Publishes}});
+    Manager manager(readers);
+    ResultDatabase database;
+
+    manager.InterpretResults(&database);
+    manager.SaveResults();
+
+    EXPECT_EQ((std::vector<std::string>{"interpret I7", "interpret I9", "save I7", "save I9"}),
+              calls);
+    EXPECT_EQ(2u, manager.log.lines.size());
+    // Both are called I7, so calls cannot tell which of them ran.
+    EXPECT_EQ(0, readers[1]->created);
+
+    ParameterList* gathered = manager.GetParameterList();
+    ASSERT_EQ(2u, gathered->GetCount());
+    Reader* const expected[] = {readers[0].get(), readers[2].get()};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(i), gathered->GetAt(i)->GetID());
+        ParameterList* held = nullptr;
+        gathered->GetAt(i)->GetList(&held);
+        EXPECT_EQ(&expected[i]->list, held);
+    }
+}
+
+TEST(InterpreterManagerTest, ReleasesEachReaderOnceAndNotBeforeItsOwnEnd)
+{
+    const auto readers = Readers({1, 2});
+    {
+        Manager manager(readers);
+        ResultDatabase database;
+        manager.InterpretResults(&database);
+        manager.SaveResults();
+        // Handing back working objects must not release the readers that made them.
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE(reader->GetName());
+            EXPECT_EQ(0, reader->released);
+        }
+    }
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader->GetName());
+        EXPECT_EQ(1, reader->released);
+    }
+}
+
 TEST(InterpreterManagerTest, DoesNothingWithoutInterpreters)
 {
     Manager manager({});
